When a live owner's socket refuses a user, the error's advice does not look at that user's situation. Someone just added to the tavlo group is told to join it again, when a new login is the missing step. The join command also appears where membership could not help: the mode gives the group no access, the user owns the socket, or the program already runs with the group. If the socket's folder keeps the user out, there is no detail or advice. The refusal should name the step that applies, for a closed folder too, so that users can reach the board without guessing.

The refusal text is built in refused(). It calls stat on the socket, names the user and group the socket belongs to with its mode, and adds a sentence in join when the group's name is "tavlo". That name is the only condition. Nothing compares the group with the user who is refused, and nothing looks at what the mode grants to the group.

The most likely person to meet the wrong sentence is one who has just followed it. usermod changes the account database, but a process keeps the groups its session began with. A user who runs the command and tries again in the same terminal is still refused, and reads the same instruction to run the same command. The words "then log in again" are there, but at the end of a command that has already been carried out.

Take user lab and a socket /run/tavlo-scpid/i2c-1.sock owned by root, group tavlo, mode 0660. Before joining, the present text ends with "the socket is for user root and the members of group tavlo (mode 0660); to reach the board, join it: sudo usermod -aG tavlo lab, then log in again". After the usermod, in the same session, the ending is identical. With the new code the first case keeps that ending, and the second ends with "; user lab is in group tavlo already, but this program runs without it: log in again".

Two different facts are therefore needed. What the process carries comes from getegid and getgroups, which holds_group() asks. What the account database says comes from getgrouplist, which listed_in_group() asks using the user's name and primary group. I prefer getgrouplist to searching gr_mem of the group entry, because gr_mem usually omits users who have the group as their primary one. It also reports the count it needs when the array is too small, so a second call with that size covers a user with more than 64 groups.

Membership matters only if the kernel would consult the group bits at all. Connecting to a Unix socket needs write permission on its file, so a socket of group tavlo with mode 0600 stays closed to every member, yet the present code still advises joining. The same holds when the refused user owns the file, because the owner bits then decide. next_step() returns an empty string in both cases, and also when the process already holds the group. The text still names the user, group and mode, which is what an administrator needs there.

The second gap is the folder. If the folder denies search permission, stat on the socket fails as well, so the present code keeps the default value of whose and leaves join empty. With /run/tavlo-scpid at mode 0750, owned by root and group tavlo, user lab reads only "the socket is for its owner's user and group". That is the situation in which the usermod command would help, and it is missing.

When stat on the socket fails with EACCES and stat on the folder succeeds, the folder is what refuses, since every parent above it could be searched. The new code then appends "; its folder /run/tavlo-scpid admits user root and the members of group tavlo (mode 0750)" and follows it with the same kind of step. For a folder the relevant group bit is search, S_IXGRP, and for the socket it is write, S_IWGRP, so next_step() takes the bit as a parameter. I keep the existing words about the socket in front, because its own user and group remain unknown in that case.

A folder and its socket can belong to different groups. The text then speaks of the folder first, and once the user passes it, a later refusal by the socket gets its own description and step. Guessing at the socket's group from outside the folder would be worse than taking the two in turn. If the folder cannot be examined either, or stat on the socket fails for another reason, the default words stand alone as they do today.

The join command stays limited to the group "tavlo", since only there is membership known to be the way a user is given the board. Suggesting usermod for an arbitrary group of somebody's private server would be bad advice. The hint to log in again is different: it applies to any group the user is already listed in, because it grants nothing new and only lets an existing membership take effect.

A failed database lookup must not hide help that exists today. listed_in_group() returns false when the user cannot be found or the group list cannot be fetched, so a tavlo socket whose mode admits its group still gets the join command. The lookups can be slow where accounts come from a network service, but they run only while a refusal is being composed, which ends in an exception anyway.

Callers keep the same error: one CallError for "connect" with KORVAN_E_ACCESS, the same message and the same I/O text. Only the tail after "the socket is for" changes, and the description of user, group and mode moves unchanged into allowed() so that the socket and the folder are worded alike. find() is documented to throw for a socket that refuses the user while a server listens, and that stays so. find_owner() has no such promise, and I leave it alone.

A test can pin the folder case without special accounts: run as an ordinary user, take all permissions from the test's socket folder while a server listens, and expect the text to name the folder with mode 0000 and to contain no usermod. Taking all permissions from the socket itself should give its user, group and mode with no further step. Both tests have to be skipped for root, which these permissions do not stop. The stale session needs a real account added to a group after its login, so it probably has to be checked by hand or in a container.

@@ -16,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tavlo::common::owner {
 namespace {
@@ -79,24 +81,76 @@
     return "gid " + std::to_string(gid);
 }
 
-// A live owner's socket that this user may not use: its permissions are the service's rule of who reaches the board.
+// Whether this process carries the group, as its effective one or a supplementary one.
+bool holds_group(gid_t gid) {
+    if (gid == getegid()) return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held;
+    held.resize(size_t(count));
+    count = ::getgroups(count, held.data());
+    if (count <= 0) return false;
+    held.resize(size_t(count));
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the account database puts the user in the group: usermod changes this at once, while a session keeps the
+// groups it began with. False when the database cannot tell.
+bool listed_in_group(uid_t uid, gid_t gid) {
+    passwd pw{}, *found = nullptr;
+    char buf[1024];
+    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(size_t(count));  // too few places: count is now what it takes
+        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(size_t(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whom a socket or a folder is for, in words.
+std::string allowed(const struct stat &st) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return "user " + user_name(st.st_uid) + " and the members of group " + group_name(st.st_gid) + " (mode " + mode +
+           ")";
+}
+
+// What the user me (this process's) can do about a socket or a folder that refused it, where group_bit is the
+// permission its group needs; empty when being in the group would not help.
+std::string next_step(const struct stat &st, mode_t group_bit, const std::string &me) {
+    // The owner's own bits decide for the owner, whatever the group may do.
+    if (!(st.st_mode & group_bit) || st.st_uid == geteuid() || holds_group(st.st_gid)) return "";
+    std::string group = group_name(st.st_gid);
+    if (listed_in_group(geteuid(), st.st_gid))
+        return "; user " + me + " is in group " + group + " already, but this program runs without it: log in again";
+    // The packages' group: membership is how a user is given the board.
+    if (group == "tavlo")
+        return "; to reach the board, join it: sudo usermod -aG tavlo " + me + ", then log in again";
+    return "";
+}
+
+// A live owner's socket that this user may not use: its permissions and its folder's are the service's rule of who
+// reaches the board.
 [[noreturn]] void refused(const std::string &path, int err) {
     std::string me = user_name(geteuid());
     std::string whose = "its owner's user and group";
-    std::string join;
+    std::string step;
+    std::string folder = path.substr(0, path.rfind('/'));
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
-        std::string group = group_name(st.st_gid);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        whose = "user " + user_name(st.st_uid) + " and the members of group " + group + " (mode " + mode + ")";
-        // The packages' group: membership is how a user is given the board.
-        if (group == "tavlo")
-            join = "; to reach the board, join it: sudo usermod -aG tavlo " + me + ", then log in again";
+        whose = allowed(st);
+        step = next_step(st, S_IWGRP, me);
+    } else if (errno == EACCES && ::stat(folder.c_str(), &st) == 0) {
+        // The folder keeps this user from even looking at the socket.
+        whose += "; its folder " + folder + " admits " + allowed(st);
+        step = next_step(st, S_IXGRP, me);
     }
     std::string text =
         "the owner of the bus serves it on " + path + ", which refuses user " + me + " (permission denied)";
     CallError call{"connect", KORVAN_E_ACCESS, text, path + ": connect: " + errno_text(err)};
-    throw Error(std::vector<CallError>{call}, text + ": the socket is for " + whose + join);
+    throw Error(std::vector<CallError>{call}, text + ": the socket is for " + whose + step);
 }
 
 std::optional<Connected> greeted(int fd, const std::string &path) {
